When a camera's object or one of its parents has a scale other than 1, the picture no longer matches the viewport conversions. `ViewMatrix` lets that scale into the view, so the image is distorted and the clip planes move, while `ViewportPointToRay` and `WorldToViewportPoint` ignore it. The two sides also differ when the drawing area has zero width: the projection still works, but the viewport x becomes infinite or NaN. The conversions should describe what is drawn in both cases. Views from unscaled cameras on a normal screen should stay the same apart from rounding.

Two parts of the camera have to describe the same view. `ViewMatrix` and `ProjectionMatrix` decide where a world point lands in the picture, while `ViewportPointToRay` and `WorldToViewportPoint` answer the same question for code that works in viewport coordinates. If they disagree, a ray cast through a drawn object misses it, or a marker placed over a world point sits beside it. They disagree today in two situations.

The first is scale. `ViewMatrix` inverts `object().WorldMatrix()`, and by its name and use that matrix probably carries the scale of the object and its parents as well as the pose. Inverting it divides eye space by that scale. The two conversions read only `object().position()` and `object().rotation()`, so scale never reaches them.

Take a camera at the origin with no rotation, a 90 degree field of view, an aspect ratio of 1 and a scale of (2, 1, 1). For the world point (2, 0, 4), the present `ViewMatrix` gives an eye position of (1, 0, -4). After the projection that is x = 0.25, or 0.625 on the viewport. `WorldToViewportPoint` computes 2 / 4 = 0.5 and returns 0.75. With the scale left out of the view matrix, the eye position is (2, 0, -4) and both sides give 0.75.

A uniform scale is harder to notice, because the perspective divide cancels it in x and y. The depth is still wrong: at scale 2, a point 5 units in front gets an eye z of -2.5, which contradicts the comment in `ViewMatrix` that promises -5. The near and far planes then cut at twice their configured world distances. A scale of zero on any axis is worse, because the matrix has no inverse at all.

I treat the conversions as correct and change the view matrix, not the reverse. A camera has a position and a direction, and its zoom already comes from `fieldOfView`, so a scale on its object has no useful meaning for the view. Teaching the conversions to apply scale would also make the `z` of `WorldToViewportPoint` something other than the distance in front of the camera, which its callers are promised. Normalising the columns of the world matrix is another option, but a rotated child under a non-uniformly scaled parent can produce shear, and normalising does not remove that. Building the matrix from the same position and rotation that the conversions use avoids the question.

The second disagreement is the aspect ratio. `ProjectionMatrix` raises its ratio to at least 1e-4, but the conversions use `aspect()` as it comes. The screen's ratio is width divided by height whenever the height is positive, so a width of 0 gives 0. `WorldToViewportPoint` then divides by zero: with a 90 degree view, the camera-space point (2, 0, 4) gives an infinite x and (0, 0, 4) gives NaN. With the same lower limit applied, the second point returns 0.5 and the first 2500.5, which is far outside the viewport but finite, and is also where the projection puts it.

Both conversions already repeat the field of view clamp by hand, and the missing aspect limit shows how such copies drift apart. I therefore put each limit in one small file-local helper that the projection uses too, and add a helper that returns the half width and half height of the view at distance 1. The ray multiplies by those two values and the point conversion divides by them, so the two remain inverses of each other. Nothing here needs a new member on `Camera`.

For an unscaled camera the matrix describes the same transform as before, and I keep `glm::inverse` so that the arithmetic stays close to the present one. Grouping the tangent and the aspect ratio into one product can change the last bits of a conversion, which should not matter to callers. The early return for points within 1e-6 of the camera plane stays, as does the mirroring of points behind the camera, so the advice to check `z` first still holds.

What changes visibly is the picture of a scene whose camera has a scale. The scene pass multiplies `ViewMatrix` into its view-projection matrix, so such a scene loses its distortion and is clipped at the configured distances. Whether any existing scene scales its camera on purpose still has to be checked, but I consider that unlikely. The comment at the top of the file also needs an update, because it says that the conversions repeat only the field of view clamp.

A test should give a camera a non-uniform scale, project a point through `ProjectionMatrix(aspect()) * ViewMatrix()`, and compare the result with `WorldToViewportPoint` within a small tolerance. A second case should put the scale on a parent and check that a point 5 in front has an eye z of -5. A third should set the screen width to 0 and expect finite values from the point conversion. An unscaled camera belongs in the same comparison as a control.

@@ -1,8 +1,9 @@
 /*
  * Tracks the enabled cameras, picks the one that draws a world, and converts between world,
  * viewport and GL eye space. Active scans the list that OnEnable and OnDisable keep current. The
- * ray and point conversions repeat the projection's field of view clamp; to agree with the
- * picture, ProjectionMatrix must also be given the same ratio as aspect().
+ * ray and point conversions share the projection's limits on field of view and aspect ratio, and
+ * the view matrix is made from the same position and rotation that they use, without any scale.
+ * To agree with the picture, ProjectionMatrix must also be given the same ratio as aspect().
  */
 #include "platform/render/camera.h"
 
@@ -21,6 +22,28 @@
 EnabledList<Camera>& EnabledCameras() {
   static EnabledList<Camera> cameras;
   return cameras;
+}
+
+// The limits of the lens. The projection and the viewport conversions both take them from here,
+// so a value out of range changes the picture and the conversions alike.
+float LensFieldOfView(const Camera& camera) {
+  return glm::radians(std::clamp(camera.fieldOfView, 1.0f, 179.0f));
+}
+
+// A screen of no width has the ratio 0, which would divide by zero.
+float LensAspect(float aspectRatio) { return std::max(aspectRatio, 1e-4f); }
+
+// Half the width and half the height of the view at distance 1 in front of the camera: 90 degrees
+// at a ratio of 2 give (2, 1).
+Vec2 HalfExtent(const Camera& camera) {
+  const float tanHalf = std::tan(LensFieldOfView(camera) * 0.5f);
+  return {tanHalf * LensAspect(camera.aspect()), tanHalf};
+}
+
+// Where the object stands and how it is turned, without its own scale or that of its parents: a
+// scale must not stretch the picture or move the clip planes.
+Mat4 PoseMatrix(const SceneObject& object) {
+  return glm::translate(Mat4(1), object.position()) * glm::mat4_cast(object.rotation());
 }
 
 }  // namespace
@@ -59,32 +82,31 @@
   // The flip applies last: a point 5 in front has z = 5 in the camera's own space and -5 in GL's
   // eye space.
   const Mat4 flip = glm::scale(Mat4(1), Vec3(1, 1, -1));
-  return flip * glm::inverse(object().WorldMatrix());
+  return flip * glm::inverse(PoseMatrix(object()));
 }
 
 Mat4 Camera::ProjectionMatrix(float aspectRatio) const {
   const float nearPlane = std::max(nearClipPlane, 1e-4f);
   // An empty depth range would divide by zero: near 0.05 with far 0.01 gives far 0.05005.
   const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
-  const float fov = std::clamp(fieldOfView, 1.0f, 179.0f);
-  return glm::perspective(glm::radians(fov), std::max(aspectRatio, 1e-4f), nearPlane, farPlane);
+  return glm::perspective(LensFieldOfView(*this), LensAspect(aspectRatio), nearPlane, farPlane);
 }
 
 Ray Camera::ViewportPointToRay(const Vec2& viewport) const {
-  const float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)) * 0.5f);
-  const Vec3 local{(viewport.x * 2 - 1) * tanHalf * aspect(), (viewport.y * 2 - 1) * tanHalf, 1};
+  const Vec2 half = HalfExtent(*this);
+  const Vec3 local{(viewport.x * 2 - 1) * half.x, (viewport.y * 2 - 1) * half.y, 1};
   const Quat rot = object().rotation();
   return {object().position(), glm::normalize(rot * local)};
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
   const Vec3 local = glm::inverse(object().rotation()) * (world - object().position());
-  const float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)) * 0.5f);
   if (std::fabs(local.z) < 1e-6f) return {0.5f, 0.5f, 0};
-  const float x = local.x / (local.z * tanHalf * aspect());
+  const Vec2 half = HalfExtent(*this);
+  const float x = local.x / (local.z * half.x);
   // With a 90 degree view, local (0, 2, 4) gives y = 0.5, which is 0.75 on the viewport. At z = -4
   // it mirrors to 0.25, so callers must check z before using x and y.
-  const float y = local.y / (local.z * tanHalf);
+  const float y = local.y / (local.z * half.y);
   return {x * 0.5f + 0.5f, y * 0.5f + 0.5f, local.z};
 }
 
